The unit tests for the falling pair repeat themselves. In the key table, a case where the pair must stay put spells out the same position twice, so a reader has to compare the two by eye, and the turn cases at row 5, column 3 repeat that place in each row. A failed key case prints where the pair ended up but not where it should be. Some fall tests also carry an output array that they ignore. Please make these tests state just what matters to them, with the same cases and checks, and have failures show both positions.

The key table describes each case with five fields: a text, a well, a starting pair, a key and an expected pair. That shape suits a case where the pair moves, because start and expectation differ. It suits the other cases poorly. In "right at the wall", for example, At(5, 6, SecondAbove) stands once as the start and once as the expectation, and nothing in the row says that the equality is the point.

Twelve of the 23 rows are of that kind: eleven refusals by a wall, a blob or the edge of the board, plus the "other keys" row. A reader has to compare two At calls in each to learn that the pair stays. If somebody later changes the starting column of such a row and forgets the second call, the case turns into a claim that the pair moves, and the resulting failure points at the rules and not at the table.

The eight turn rows have a different repetition. They all play on an empty well with the first blob at row 5, column 3, and only the orientation and the key vary. The cycle from above to right to below to left is what these rows document, yet it is buried between identical coordinates.

I want the row itself to say which kind of case it is. Two small lambdas beside Case are enough: stays takes the text, well, pair and key and returns a Case whose expected pair is a copy of the start, and turns takes the text, the old orientation, the key and the new orientation. The rows keep their order and their texts. The plain "left" and "right" rows, and the one that turns above from row 1, remain written out, because they fit neither form.

One alternative is to split the table into two tests, one for keys that act and one for keys that do nothing. That would separate neighbours that explain each other: turning above is refused from row 0 and allowed from row 1, and those two rows read best side by side. It would also need the loop twice or yet another helper. A second constructor for Case that leaves out the expectation would work too, but then a missing argument would carry the meaning silently, whereas the word stays carries it openly.

Two examples show that the data does not change. Today the "right at the wall" row yields a start of row 5, column 6, orientation SecondAbove and an expectation with the same values. With stays, the pair argument fills both fields, so the Case is identical. Today "up: above turns right" goes from At(5, 3, SecondAbove) to At(5, 3, SecondRight) with CodeUp, and turns builds exactly those two pairs from SecondAbove and SecondRight, with an empty well.

The comparison has its own awkwardness. Same takes two pairs and returns a bool, so EXPECT_TRUE can only report that something was false, and the test adds the row, column and orientation by hand. That message describes the pair after the key and leaves the expectation out. If the "left" case ended in column 4, the message would give row 5, column 4 and orientation 1, and I would have to look up the wanted column 2 in the table.

A function that turns a pair into a vector of row, column and orientation solves this more simply. EXPECT_EQ on two such vectors compares the same three fields that Same compares, and googletest prints both vectors when they differ. The same imagined failure then shows { 5, 4, 1 } against { 5, 2, 1 }, followed by the case text. The printed numbers lose their labels, so the comment on PlaceOf gives their order. The vector header is already in use here, so no further include is needed.

I considered an operator== for Pair instead. It would look natural, but an equality that ignores c1 and c2 would be misleading for a type that carries two colours, and without a printer for Pair the failure output would be poor. The name PlaceOf makes it plain that colours are left out, which is also what the comment at the top of the file should say once Same no longer exists.

The fall tests have a smaller version of the same problem. FallStep requires an array for the two landed cells, so the upright test and the bottom-row test each declare landed, pass it along and never read it. A Step helper that owns the array and returns the result of FallStep lets both tests speak only of the board and the pair. It passes board and pair by reference, which matters: the upright test takes two steps in a row and checks pair.row between them, then reads the board after the second. A test that does check where the blobs land should go on calling FallStep itself, and the helper's comment says for which tests it is meant.

The upright example runs as before. The pair starts at row 12 above a single 4 on the bottom row. The first Step returns false and leaves pair.row at 13, and the second returns true with the bottom three rows reading 1, 2 and 4 in column 3. In the bottom-row test, one Step on an empty board returns true and the bottom row is "..21...". Neither expectation changes.

Because this touches tests alone, the thing to guard is coverage. Every row must still reach ApplyKey with the same well, pair and key, and no expectation may become weaker. The existing remark that the return value of ApplyKey is not checked stays true, and I leave it so, since checking it would be a new expectation and not a tidier form of the present ones. One limit of stays is worth keeping in mind: it fits only cases where the pair keeps both its place and its orientation. A future key that is partly honoured, say by shifting the pair while turning it, needs a row written out in full.

@@ -1,8 +1,8 @@
 /*
  * Checks blubo3's falling pair: where a new pair enters and how its colours are drawn, what every
  * key does when walls, blobs or the top row are in the way, and how FallStep drops, lands and
- * splits a pair. Pairs are built by At with colours 1 and 2, and Same compares only place and
- * orientation.
+ * splits a pair. Pairs are built by At with colours 1 and 2, and are compared through PlaceOf,
+ * which leaves the colours out.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,8 +15,15 @@
 
 Pair At(int row, int col, int orientation) { return Pair{row, col, 1, 2, orientation}; }
 
-bool Same(const Pair& a, const Pair& b) {
-    return a.row == b.row && a.col == b.col && a.orientation == b.orientation;
+// Row, column and orientation, in this order; a failed comparison prints both sides.
+std::vector<int> PlaceOf(const Pair& pair) {
+    return {pair.row, pair.col, pair.orientation};
+}
+
+// One fall step, for tests that do not look at the cells where the blobs landed.
+bool Step(Board& board, Pair& pair) {
+    BlobCell landed[2];
+    return FallStep(board, pair, landed);
 }
 
 }  // namespace
@@ -47,53 +54,56 @@
         int key;
         Pair expected;
     };
+    // The key leaves the pair as it is.
+    auto stays = [](const char* what, const Rows& well, const Pair& pair, int key) {
+        return Case{what, well, pair, key, pair};
+    };
+    // The key turns a pair that has free cells all around it.
+    auto turns = [](const char* what, int from, int key, int to) {
+        return Case{what, {}, At(5, 3, from), key, At(5, 3, to)};
+    };
     const std::vector<Case> cases = {
         {"left", {}, At(5, 3, SecondBelow), CodeLeft, At(5, 2, SecondBelow)},
         {"right", {}, At(5, 3, SecondBelow), CodeRight, At(5, 4, SecondBelow)},
-        {"left at the wall", {}, At(5, 0, SecondBelow), CodeLeft, At(5, 0, SecondBelow)},
-        {"right at the wall", {}, At(5, 6, SecondAbove), CodeRight, At(5, 6, SecondAbove)},
-        {"left with the second blob left, at column 1", {}, At(5, 1, SecondLeft), CodeLeft, At(5, 1, SecondLeft)},
-        {"right with the second blob right, at column 5", {}, At(5, 5, SecondRight), CodeRight,
-         At(5, 5, SecondRight)},
-        {"left onto a blob beside the lower blob", {"..1....", "..1...."}, At(13, 3, SecondBelow), CodeLeft,
-         At(13, 3, SecondBelow)},
-        {"right beside a blob", {"....1.."}, At(15, 3, SecondAbove), CodeRight, At(15, 3, SecondAbove)},
-        {"up: above turns right", {}, At(5, 3, SecondAbove), CodeUp, At(5, 3, SecondRight)},
-        {"up: right turns below", {}, At(5, 3, SecondRight), CodeUp, At(5, 3, SecondBelow)},
-        {"up: below turns left", {}, At(5, 3, SecondBelow), CodeUp, At(5, 3, SecondLeft)},
-        {"up: left turns above", {}, At(5, 3, SecondLeft), CodeUp, At(5, 3, SecondAbove)},
-        {"down: above turns left", {}, At(5, 3, SecondAbove), CodeDown, At(5, 3, SecondLeft)},
-        {"down: left turns below", {}, At(5, 3, SecondLeft), CodeDown, At(5, 3, SecondBelow)},
-        {"down: below turns right", {}, At(5, 3, SecondBelow), CodeDown, At(5, 3, SecondRight)},
-        {"down: right turns above", {}, At(5, 3, SecondRight), CodeDown, At(5, 3, SecondAbove)},
-        {"turning below in the bottom row", {}, At(15, 3, SecondRight), CodeUp, At(15, 3, SecondRight)},
-        {"turning below onto a blob", {"...1..."}, At(14, 3, SecondLeft), CodeDown, At(14, 3, SecondLeft)},
-        {"turning right at the wall", {}, At(5, 6, SecondAbove), CodeUp, At(5, 6, SecondAbove)},
-        {"turning left at the wall", {}, At(5, 0, SecondBelow), CodeUp, At(5, 0, SecondBelow)},
-        {"turning above from row 0 would leave the board", {}, At(0, 3, SecondRight), CodeDown,
-         At(0, 3, SecondRight)},
+        stays("left at the wall", {}, At(5, 0, SecondBelow), CodeLeft),
+        stays("right at the wall", {}, At(5, 6, SecondAbove), CodeRight),
+        stays("left with the second blob left, at column 1", {}, At(5, 1, SecondLeft), CodeLeft),
+        stays("right with the second blob right, at column 5", {}, At(5, 5, SecondRight), CodeRight),
+        stays("left onto a blob beside the lower blob", {"..1....", "..1...."}, At(13, 3, SecondBelow), CodeLeft),
+        stays("right beside a blob", {"....1.."}, At(15, 3, SecondAbove), CodeRight),
+        turns("up: above turns right", SecondAbove, CodeUp, SecondRight),
+        turns("up: right turns below", SecondRight, CodeUp, SecondBelow),
+        turns("up: below turns left", SecondBelow, CodeUp, SecondLeft),
+        turns("up: left turns above", SecondLeft, CodeUp, SecondAbove),
+        turns("down: above turns left", SecondAbove, CodeDown, SecondLeft),
+        turns("down: left turns below", SecondLeft, CodeDown, SecondBelow),
+        turns("down: below turns right", SecondBelow, CodeDown, SecondRight),
+        turns("down: right turns above", SecondRight, CodeDown, SecondAbove),
+        stays("turning below in the bottom row", {}, At(15, 3, SecondRight), CodeUp),
+        stays("turning below onto a blob", {"...1..."}, At(14, 3, SecondLeft), CodeDown),
+        stays("turning right at the wall", {}, At(5, 6, SecondAbove), CodeUp),
+        stays("turning left at the wall", {}, At(5, 0, SecondBelow), CodeUp),
+        stays("turning above from row 0 would leave the board", {}, At(0, 3, SecondRight), CodeDown),
         {"turning above from row 1 reaches row 0", {}, At(1, 3, SecondLeft), CodeUp, At(1, 3, SecondAbove)},
-        {"other keys", {}, At(5, 3, SecondBelow), 32, At(5, 3, SecondBelow)},
+        stays("other keys", {}, At(5, 3, SecondBelow), 32),
     };
     for (const Case& c : cases) {
         Board board = BoardFromBottom(c.well);
         Pair pair = c.pair;
         // The return value is not checked; only the pair's place and orientation are compared.
         ApplyKey(board, pair, c.key);
-        EXPECT_TRUE(Same(pair, c.expected)) << c.what << ": row " << pair.row << " col " << pair.col
-                                            << " orientation " << pair.orientation;
+        EXPECT_EQ(PlaceOf(pair), PlaceOf(c.expected)) << c.what;
     }
 }
 
 TEST(Blubo3FallStep, AnUprightPairFallsUntilItRestsThenJoinsTheBoard) {
     Board board = BoardFromBottom({"...4..."});
     Pair pair = At(12, 3, SecondBelow);
-    BlobCell landed[2];
     // At row 12 the second blob is in row 13 and row 14 below it is free, so the pair moves down.
     // From row 13 the second blob rests on the 4, so the next step writes the pair into the board.
-    EXPECT_FALSE(FallStep(board, pair, landed));
+    EXPECT_FALSE(Step(board, pair));
     EXPECT_EQ(pair.row, 13);
-    EXPECT_TRUE(FallStep(board, pair, landed));
+    EXPECT_TRUE(Step(board, pair));
     EXPECT_EQ(BottomRows(board, 3), (Rows{"...1...", "...2...", "...4..."}));
 }
 
@@ -112,8 +122,7 @@
 TEST(Blubo3FallStep, APairOnTheBottomRowLandsThere) {
     Board board;
     Pair pair = At(15, 3, SecondLeft);
-    BlobCell landed[2];
-    EXPECT_TRUE(FallStep(board, pair, landed));
+    EXPECT_TRUE(Step(board, pair));
     // Turned left, the second blob is in column 2 and the first in column 3.
     EXPECT_EQ(BottomRows(board, 1), (Rows{"..21..."}));
 }
